StripTrailingColonOrEllipsis recognises only the ASCII colon and three dots. A translated caption that ends in the one-character ellipsis "…" or the full-width colon "：" keeps its ending, and "Nom :" is left with a trailing blank. These endings should come off like the ASCII ones, together with spaces or no-break spaces before them. A caption consisting only of such blanks and one ending should stay whole.

StripTrailingColonOrEllipsis makes two tests today. It drops a final `:` when the text is longer than one unit, and a final `...` when it is longer than three. Anything else is returned as it came. That fits English captions typed in ASCII, but translators often write the ellipsis as the single character U+2026, Chinese and Japanese texts use the full-width colon U+FF1A, and French puts a space before the colon, often a no-break one.

Two inputs show the effect. "Save as…" has eight units and ends in U+2026, so the colon test fails. The ellipsis test then compares "as…" with "..." and fails too, so the caption comes back with its ending. With the typographic form recognised, the result is "Save as". "Nom :" does pass the colon test, but only one unit is cut, so the result is "Nom " with a blank that shows up as soon as the text is centred or joined to something else. Taking the blanks before the ending as well gives "Nom".

I could add two more `if` lines with their own length checks, but each would repeat the same cut and the blanks would have to be handled in every branch. A small table of endings with one loop states the rule once. No entry in the table is a suffix of another, so their order does not affect the result. I don't use `platform::rtl::TrimRight` for the blanks, because it removes characters up to U+0020 only: it would miss U+00A0 and U+202F, and it would also take control characters such as tabs. A short predicate for the three blanks is more exact.

The existing guard has to survive: ":" and "..." alone are kept, and "…" alone should be too. Checking that something remains after the cut replaces the length comparisons and covers every ending. It also changes one small case: " :" gives a lone blank today and will be returned whole, which is more useful than a caption that looks empty. At most one ending still goes, so "Name:..." remains "Name:" and "...." remains ".". Blanks after the ending are not touched, so "Name: " is returned as it is. All the new characters are single UTF-16 units, so no surrogate pair can be split.

The signature stays the same, so callers need no change. The introductory comment describes the caption conventions and should mention the accepted endings. A test should pin "Save as…" to "Save as", "Nom :" to "Nom" with each of the three blanks, and a text ending in U+FF1A to the text without it. It should also pin "…" and " :" as unchanged, next to the ASCII results for "Name:", "Open..." and "Name:...".

@@ -5,7 +5,8 @@
  * the list in place. Printing passes one device context through the window's own handlers, then
  * its children and owned windows, moving the origin for each and restoring it afterwards. Caption
  * helpers share one convention, in which a single ampersand marks the next character and a doubled
- * one stands for itself.
+ * one stands for itself. Removing a caption's final colon or ellipsis accepts the ASCII and the
+ * typographic forms alike, and takes the blanks before it along.
  */
 #include "libs/uni/src/uni_utils.h"
 
@@ -356,11 +357,28 @@
   return r;
 }
 
+namespace {
+
+// U+FF1A is the full-width colon of Chinese and Japanese texts, U+2026 the ellipsis as a single
+// character. No entry is a suffix of another, so their order does not matter.
+constexpr StringView CaptionEndings[] = {u":", u"\uFF1A", u"...", u"\u2026"};
+
+// The blanks that some languages put before a colon or an ellipsis, as in the French "Nom :": the
+// plain, the no-break and the narrow no-break space.
+bool IsBlankBeforeEnding(char16_t Ch) { return Ch == u' ' || Ch == u'\u00A0' || Ch == u'\u202F'; }
+
+}  // namespace
+
 String StripTrailingColonOrEllipsis(StringView Text) {
-  // The length checks keep a text that is nothing but ":" or "...". At most one ending is removed:
-  // "Name:..." becomes "Name:".
-  if (Text.size() > 1 && Text.back() == u':') return String(Text.substr(0, Text.size() - 1));
-  if (Text.size() > 3 && Text.substr(Text.size() - 3) == u"...") return String(Text.substr(0, Text.size() - 3));
+  for (StringView ending : CaptionEndings) {
+    if (!Text.ends_with(ending)) continue;
+    StringView rest = Text.substr(0, Text.size() - ending.size());
+    while (!rest.empty() && IsBlankBeforeEnding(rest.back())) rest.remove_suffix(1);
+    // A text that is nothing but blanks and one ending is kept whole.
+    if (rest.empty()) break;
+    // At most one ending is removed: "Name:..." becomes "Name:".
+    return String(rest);
+  }
   return String(Text);
 }
 
